The tests of the binary encoding leave gaps. The array test checks the header and total size but never the floats, which are all 1.0, so scrambled values would pass. RiOption documents "format" as a way to choose the encoding, "RIB" as a second spelling, unknown tokens as ignored, and the choice as applying to the next RiBegin's output, yet no test holds RiOption to any of this. Please cover these cases. Tests that switch binary on should also return to text however they end, so that a later test does not inherit the setting.

The binary encoding is the part of the output that a person cannot check by eye, so the tests have to carry that weight. At present setRibBinary is the one helper that changes the process-wide choice, and it does so with the token "binary" under the option name "rib". The tests that use it switch the setting on, collect the output and switch it off again by hand.

The first weakness is in ChoosesTheBinaryArrayHeaderByLength. Its array p holds 3 * 21846 floats that are all 1.0f. For each vertex count the test compares the start of the body with the expected header and then compares the total size. Nothing looks at the bytes between the header and the newline.

Take 85 vertices, which are 255 floats or 1020 bytes. The correct payload today is 3F 80 00 00 repeated 255 times. If the writer emitted 00 00 80 3F instead, the start would still match, the size would still be start plus 1020 plus 1, and the test would pass. Comparing the payload against a constant array would catch that byte order, but it would still miss two blocks of floats that had changed places.

The large counts are where such a mistake is most likely. I know that the stream under the writer has a buffer of 128 * 1024 bytes, while 21845 vertices need 262140 bytes of payload. The array therefore cannot pass through the buffer in one piece, and a fault at a boundary between pieces is exactly what a size check can miss.

So I fill p with values that are all different: element i becomes i + 0.25. The largest is 65537.25, which a float holds exactly, so no two elements collapse into one value through rounding. The first three floats are 0.25, 1.25 and 2.25, and their expected bytes are 3E 80 00 00, 3F A0 00 00 and 40 10 00 00. The last one is 47 80 00 A0. A float that is dropped, repeated, moved or byte-swapped now changes the text that the test compares.

The expected bytes come from a small function, bigEndian, which copies the float into a 32-bit integer and takes the bytes from the top with shifts. Shifts give the same result on any host byte order, so the expectation does not depend on the machine. The literal byte lists in WritesBinaryFloatsBigEndian stay as they are, because numbers written by hand are an independent check on the format, and a computed expectation alone would be weaker.

I build the whole encoded payload once and take the first 12 bytes per vertex for each count, rather than encoding again in every round. The comparison is an EXPECT_TRUE on string equality and not an EXPECT_EQ, because a failure would otherwise print two strings of over 262000 unreadable bytes. The existing checks of the start and the size stay in front of it. They say which part is wrong when the header or the length is at fault, and the new check then speaks for the values.

The second weakness is the option itself. The program documents that RiOption accepts "format" as well as "binary", that "RIB" is as good as "rib", that other tokens are ignored, and that the setting concerns the next RiBegin's output and never reaches a renderer. The helper exercises just one of these routes. A program that follows the documentation and passes "format" could get text instead of binary without a test noticing.

For the format route I use a table with both spellings of the option name. Each spelling first asks for "binary" and then for "ascii". The order matters: since the binary case comes directly before the ascii case, the ascii case passes only if that call really switches the setting back. If "ascii" came first it would pass even when RiOption did nothing at all, because text is the state in which the test starts.

The observable in these cases is one RiColor of 0.5 grey. In text it is Color [0.5 0.5 0.5], and in binary the keyword is followed by C8 03 and 3F 00 00 00 three times. Both forms are already expected by the test that calls the writer's OptionV directly, so I rely on no new knowledge of the format. I compare output rather than the global ribBinary, because the encoding of the file is what a caller cares about, and the variable is only the means to it.

The timing deserves its own test, because it is the difference between RiOption and the writer's OptionV. The latter switches the running writer between two colours. With RiOption("rib", "binary", ...) between two colours, the open output must keep its encoding and show no line for the option. I check this in both directions: an output begun as text stays text while binary is requested, and the following output is binary throughout although text is requested in its middle. A third output is then text, which proves that the second request was kept and not lost.

For unknown tokens I pass "blorp" in front of "binary" in the same call, so an implementation that stopped at the first token it does not know would fail. Then I pass "blorp" alone while binary is on and expect the next output to be binary still. That separates ignoring the token from resetting the encoding because of it.

With several switches per test, the manual setRibBinary(0) becomes fragile. None of the present tests that use it returns between switching on and off, but an ASSERT or an exception in between would leave binary on for every later test in the process. I considered a test fixture with a TearDown, but these tests belong to the plain RibOutput suite, and googletest does not allow TEST and TEST_F to share a suite name. A local object of a class TextAfterwards, whose destructor calls setRibBinary(0), gives the same guarantee and leaves the test names alone.

The two existing users take the same guard, so the convention is uniform, and the comment on setRibBinary has to change because it tells each test to restore the value itself. In the array test p stops being const, so the const_cast in the RiPolygon call goes as well. The new code needs cstdint for the 32-bit integer, while memcpy comes from cstring. I add no case for arrays that need a header longer than the CA form, since that would take tens of megabytes of floats for one more header byte.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <clocale>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,9 +39,28 @@
 
 void setRibBinary(RtInt value)
 {
-    // This sets the global rib option. Every test that turns binary on sets it back to 0, so later
-    // tests see text.
+    // This sets the global rib option. Every test that turns binary on holds a TextAfterwards, so
+    // later tests see text.
     RiOption("rib", "binary", &value, RI_NULL);
+}
+
+// Puts the global rib option back to text when a test ends, however it ends.
+class TextAfterwards {
+public:
+    TextAfterwards() = default;
+    TextAfterwards(const TextAfterwards&) = delete;
+    TextAfterwards& operator=(const TextAfterwards&) = delete;
+    ~TextAfterwards() { setRibBinary(0); }
+};
+
+// The four bytes of a float, most significant first. The shifts give the same bytes on every host.
+std::string bigEndian(RtFloat value)
+{
+    std::uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof value, "RtFloat must have 32 bits");
+    std::memcpy(&bits, &value, sizeof bits);
+    return bytes({static_cast<int>(bits >> 24), static_cast<int>((bits >> 16) & 0xFF),
+                  static_cast<int>((bits >> 8) & 0xFF), static_cast<int>(bits & 0xFF)});
 }
 
 TEST(RibOutput, WritesHeaderAndClosingNewlineToAFile)
@@ -222,6 +242,7 @@
 
 TEST(RibOutput, WritesBinaryFloatsBigEndian)
 {
+    const TextAfterwards textAfterwards;
     RtColor red = {1, 0, 0};
     // With binary on, the expected text shows Color and Translate with binary arguments while
     // Scale stays in text.
@@ -231,7 +252,6 @@
         RiTranslate(0, 0, -5);
         RiScale(1, 1, -1);
     });
-    setRibBinary(0);
     EXPECT_EQ(body, "Color " + bytes({0xC8, 0x03, 0x3F, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}) +
                         "\nTranslate " +
                         bytes({0xA4, 0, 0, 0, 0, 0xA4, 0, 0, 0, 0, 0xA4, 0xC0, 0xA0, 0, 0}) +
@@ -240,8 +260,15 @@
 
 TEST(RibOutput, ChoosesTheBinaryArrayHeaderByLength)
 {
-    // This holds enough floats for the largest size, 21846 vertices of three floats each.
-    const std::vector<RtFloat> p(3 * 21846, 1.0f);
+    const TextAfterwards textAfterwards;
+    // This holds enough floats for the largest size, 21846 vertices of three floats each. No two
+    // are equal, so a float that is lost, repeated or moved changes the output.
+    std::vector<RtFloat> p(3 * 21846);
+    std::string encoded;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        p[i] = static_cast<RtFloat>(i) + 0.25f;
+        encoded += bigEndian(p[i]);
+    }
     // The neighbouring sizes 85/86 and 21845/21846 fall on either side of a change in the expected
     // header. With three floats per vertex these are 255/258 and 65535/65538 floats.
     const RtInt sizes[] = {1, 85, 86, 21845, 21846};
@@ -255,14 +282,16 @@
     setRibBinary(1);
     for (int i = 0; i < 5; ++i) {
         const std::string body =
-            requests([&] { RiPolygon(sizes[i], "P", const_cast<RtFloat*>(p.data()), RI_NULL); });
+            requests([&] { RiPolygon(sizes[i], "P", p.data(), RI_NULL); });
         const std::string start = "Polygon \"P\" " + headers[i];
         EXPECT_EQ(body.compare(0, start.size(), start), 0) << "vertices " << sizes[i];
         // After the header come 12 bytes per vertex (three 4-byte floats) and one newline. For 85
         // vertices that is start + 1020 + 1.
         EXPECT_EQ(body.size(), start.size() + 12u * sizes[i] + 1) << "vertices " << sizes[i];
-    }
-    setRibBinary(0);
+        // EXPECT_TRUE keeps a failure from printing all these bytes.
+        EXPECT_TRUE(body == start + encoded.substr(0, 12u * sizes[i]) + "\n")
+            << "wrong bytes for vertices " << sizes[i];
+    }
 }
 
 TEST(RibOutput, OptionRibOnTheWriterSwitchesBinaryModeAndWritesNothing)
@@ -280,6 +309,76 @@
     });
     EXPECT_EQ(body, "Color [0.5 0.5 0.5]\nColor " +
                         bytes({0xC8, 3, 0x3F, 0, 0, 0, 0x3F, 0, 0, 0, 0x3F, 0, 0, 0}) + "\n");
+}
+
+// What RiColor of the grey {0.5, 0.5, 0.5} must give in either encoding.
+std::string greyRequest(bool binary)
+{
+    if (!binary) {
+        return "Color [0.5 0.5 0.5]\n";
+    }
+    return "Color " + bytes({0xC8, 3, 0x3F, 0, 0, 0, 0x3F, 0, 0, 0, 0x3F, 0, 0, 0}) + "\n";
+}
+
+// Writes that color to a new output, which takes the global rib option as it stands.
+std::string writeGrey()
+{
+    RtColor grey = {0.5f, 0.5f, 0.5f};
+    return requests([&] { RiColor(grey); });
+}
+
+TEST(RibOutput, OptionRibFormatChoosesTheEncodingInEitherSpelling)
+{
+    const TextAfterwards textAfterwards;
+    struct Case {
+        const char* option;
+        const char* format;
+        bool binary;
+    };
+    // Each "ascii" follows a "binary", so it passes only if it really switches back.
+    const Case cases[] = {
+        {"rib", "binary", true},
+        {"rib", "ascii", false},
+        {"RIB", "binary", true},
+        {"RIB", "ascii", false},
+    };
+    for (const Case& c : cases) {
+        RtString format = c.format;
+        RiOption(c.option, "format", &format, RI_NULL);
+        EXPECT_EQ(writeGrey(), greyRequest(c.binary)) << c.option << " format " << c.format;
+    }
+}
+
+TEST(RibOutput, OptionRibWaitsForTheNextOutput)
+{
+    const TextAfterwards textAfterwards;
+    RtColor grey = {0.5f, 0.5f, 0.5f};
+    // Unlike the writer's own OptionV, RiOption leaves the output that is already open alone.
+    const std::string first = requests([&] {
+        RiColor(grey);
+        setRibBinary(1);
+        RiColor(grey);
+    });
+    EXPECT_EQ(first, greyRequest(false) + greyRequest(false));
+    const std::string second = requests([&] {
+        RiColor(grey);
+        setRibBinary(0);
+        RiColor(grey);
+    });
+    EXPECT_EQ(second, greyRequest(true) + greyRequest(true));
+    EXPECT_EQ(writeGrey(), greyRequest(false));
+}
+
+TEST(RibOutput, OptionRibIgnoresUnknownTokens)
+{
+    const TextAfterwards textAfterwards;
+    RtInt one = 1;
+    // The unknown token comes first and must not hide the known one after it.
+    RiOption("rib", "blorp", &one, "binary", &one, RI_NULL);
+    EXPECT_EQ(writeGrey(), greyRequest(true));
+    // On its own it must not reset the encoding either.
+    RiOption("rib", "blorp", &one, RI_NULL);
+    EXPECT_EQ(writeGrey(), greyRequest(true));
 }
 
 TEST(RibOutput, CompressionOptionLeavesTheFileUnchanged)
